The starter-name check in the part consistency test is hard to read. The expected name is worked out inside the assertion for each part, with Paint recognised by its enum text, and the name comparison is written twice. Make the rule plain, while checking exactly the same names.

For each part, the test picks one of two EXPECT_EQ calls on part.name. The starter branch holds a conditional expression that converts type to text, compares that text with "Paint", and then either uses "Starter White" or converts type to text again to build the name. None of this depends on the part. The expected starter name follows from type alone, and type is fixed for the whole pass over a list. The Paint exception is the one interesting fact here, and it is buried in the middle of an assertion.

I compute the starter name once per type, next to the SCOPED_TRACE that already converts type to text, so the same string serves both. The exception then compares type with CarPartType::Paint instead of the text "Paint", so the compiler checks the enumerator's name. The per-part check becomes a single EXPECT_EQ whose expected value is either the starter name or the asset's own name. I considered a table of six starter names, but five of them are just "Starter " plus the type's text, so a table would repeat what the rule already says. A fixture helper would also work, but this loop is the place that needs the value, so a local constant is enough.

The expected values do not move. For a starter part of type CarPartType::Engine, the present lines build "Starter Engine" and so do the new ones. For a starter part of type CarPartType::Paint, both give "Starter White". For a part where IsStarterPart() is false, both compare part.name with part.Engine::Object::name. That qualification has to stay, because CarPart declares its own name member, which hides the one from Engine::Object.

Both operands of the new conditional are const strings, so it compiles without a conversion. The traces still give the type and the part name on a failure. No new test case is needed, since the rewritten assertion pins down the same names for starter and other parts.

@@ -88,7 +88,11 @@
     ASSERT_NE(parts, nullptr);
     for (CarPartType type : {CarPartType::Body, CarPartType::Engine, CarPartType::Wheels, CarPartType::Glass,
                              CarPartType::Sponsor, CarPartType::Paint}) {
-        SCOPED_TRACE(Engine::EnumToString(type));
+        const std::string typeName = Engine::EnumToString(type);
+        SCOPED_TRACE(typeName);
+        // Starter parts carry the lineups' default names ("Starter Engine"); the paint is the
+        // exception, named by its colour and not by its type.
+        const std::string starterName = type == CarPartType::Paint ? "Starter White" : "Starter " + typeName;
         const auto& list = parts->GetAllPartsOfType(type);
         EXPECT_EQ(list.size(), 9u);
         auto starter = parts->GetStarterPart(type);
@@ -100,14 +104,8 @@
             const CarPart& part = *ref;
             SCOPED_TRACE(part.name);
             EXPECT_EQ(part.type, type);
-            // Starter parts carry the lineups' default names ("Starter Engine"); the others
-            // are named like their assets.
-            if (part.IsStarterPart())
-                EXPECT_EQ(part.name, Engine::EnumToString(type) == "Paint"
-                                         ? "Starter White"
-                                         : "Starter " + Engine::EnumToString(type));
-            else
-                EXPECT_EQ(part.name, part.Engine::Object::name);
+            // Parts other than the starters are named like their assets.
+            EXPECT_EQ(part.name, part.IsStarterPart() ? starterName : part.Engine::Object::name);
             ASSERT_FALSE(part.carPartLevels.empty());
             ASSERT_TRUE(part.visualAsset);
             // The visual asset's class must fit the part type, since VisualAssetTypeNameFor
